The notification hub's tests cover an observer ending with its context object, but not one ended earlier through the connection that `addObserver` returns. Check that disconnecting it stops that observer while another one on the same context keeps receiving posts, because callers may rely on this.

`addObserver` documents two ways for an observer to end: its context is destroyed, or the returned `QMetaObject::Connection` is disconnected. The summary comment at the top of the tests names only the first, "An observer ends with its context object". The second is a promise of the interface too, and it matters to an object that wants to stop listening while it is still alive. If `addObserver` ever returned a connection that did not control the handler, the context case would not reveal it.

I want a separate case next to the context one, because the two endings are independent and a failure should say which one broke. Two observers of `showFeedback` share one context, and only the first one's connection is kept and disconnected. A single observer would show that delivery stops, but not that the disconnection is limited to that observer. Sharing the context matters here: a disconnection that dropped everything bound to the context would also silence the second observer. Another way would be to destroy a context halfway through, but that only repeats the ending that is already covered.

With two posts of `showFeedback`, one before and one after the disconnection, `stopped` should be 1 and `kept` should be 2. If the returned connection did not control the handler, `stopped` would reach 2. If disconnecting removed both observers, `kept` would stay at 1. I also expect `QObject::disconnect` to return true, so a connection that was never valid fails at that point and is not mistaken for a delivery problem.

Everything runs on the test thread, where a post reaches its observers before `post` returns, so the case needs no event processing. A post from a worker that is still queued when the connection is disconnected is a different question, and I leave it out. The summary comment should name both endings, since it describes what these tests check. The hub itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the notification hub. Notification names are fixed strings. A post on the GUI thread
  * reaches observers of that name before post returns, while a post from another thread is
- * delivered on the GUI thread with its user info. An observer ends with its context object, a
- * recorder sees posts in order, and the resize size is read back from user info only when it holds
- * a size.
+ * delivered on the GUI thread with its user info. An observer ends with its context object or when
+ * its connection is disconnected, a recorder sees posts in order, and the resize size is read back
+ * from user info only when it holds a size.
  */
 #include "platform/qt/NotificationHub.h"
 
@@ -78,6 +78,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationHub, ObserverStopsWhenItsConnectionIsDisconnected) {
+    NotificationHub hub;
+    QObject context;
+    int stopped = 0;
+    int kept = 0;
+    const QMetaObject::Connection connection =
+        hub.addObserver(notification::showFeedback, &context, [&](const QVariantMap&) { ++stopped; });
+    hub.addObserver(notification::showFeedback, &context, [&](const QVariantMap&) { ++kept; });
+    hub.post(notification::showFeedback);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    // The context still lives, so only the other observer gets this post.
+    hub.post(notification::showFeedback);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(NotificationHub, RecorderSeesPostsInOrder) {
     NotificationHub hub;
     platform::NotificationRecorder recorder(hub);
